An installer download whose connection drops partway through the body is reported as a success, because the server had already answered 200. If enough bytes arrived, the background update then treats the truncated file as a finished installer.

A download should succeed only when its body has arrived whole. One that breaks off must carry the transport's error text, and the background update must drop it quietly whatever its size, even when the content was no executable. The handling of the body and the choice of the final error should also stop being scattered through `fetch`. Complete downloads and the existing error texts stay unchanged.

`fetch` decides its outcome in the `switch` over `stop`. When our side ended the transfer, each reason has its own text. When `stop` is `Stop::None`, the reply's error is copied only if `out.status == 0`, that is, when no HTTP answer arrived at all. A reply that delivered its 200 header and then lost the connection has a status of 200 and an error in `reply->error()`, and that error is dropped. `Fetched::ok()` asks only for an empty error and status 200, so the truncated body passes as a good one.

The condition on the status has a sound purpose. Qt also sets `reply->error()` for ordinary HTTP failures such as 404, and there the status already tells the caller what happened. The mistake is that 200 is grouped with those statuses. Beside a 200, a transport error does not describe the server's answer. It says that the body did not come through.

A concrete case shows the effect. Suppose the server declares 80,000,000 bytes, the body starts with "MZ", and the connection closes after 30,000,000. Under the present lines `stop` is `None`, the status is 200 and the error stays empty. The partial file is synced to disk and `ok()` is true. In `descarregarEmSilencio` the check is `!got.ok() || got.bytes < kMinBytes`, and `kMinBytes` is 20971520, so 30,000,000 bytes get past it and the download goes on as a usable installer.

Under the new lines the same transfer ends with `stop` set to `Stop::Broken`, because the reply has an error and the status is 200. `out.error` becomes the reply's `errorString()`, `ok()` is false, and the branch that removes the partial file takes over. The version can then be fetched afresh on a later run.

Adding `|| out.status == 200` to the last `case` would cure the symptom, but the order of the steps at the end of `fetch` is part of the difficulty. A short body is flushed first, then the error is chosen, then the sync may set an error if none was chosen, and the state they all depend on lives in `file`, `head`, `decided`, `discard` and `stop`. I prefer to establish first whether the body is whole, then complete the file, then turn one reason into one text.

So I move the body handling into a small class in the anonymous namespace, `InstallerBody`. It owns the `QFile`, the first bytes held back for the "MZ" decision, and the flags that decide whether the body is discarded. `take` accepts a chunk and returns whether it could be written. `finish` completes a body that arrived whole, including the sync. The class knows nothing about the reply, so stopping the transfer remains the business of `fetch`.

That separation also tidies the `readyRead` handler. Today `writeOut` may call `abortWith` in the middle of the handler, and the handler then carries on with `head.clear()`. Since `abort()` finishes the reply, and finishing it is what the coroutine waits for, I want the abort to be the last thing the handler does. With `take` returning a bool, the handler's last statement is a single check that aborts with `Stop::Write`.

The reasons become a namespace-level `Stop` with one more value, `Broken`, and `stopText` maps each of them to its text. The deadline, size and write texts are the same strings as before. `Broken` covers both the old case of no HTTP answer and the new case of a break after a 200, and both use `errorString()`. Statuses such as 302 or 404 still leave the error empty, so callers keep judging those by the status.

I considered comparing the received byte count with the declared Content-Length instead. The handler already treats a missing length as unknown, so that comparison would have nothing to work with for such replies. Qt may also decompress a body on its own, in which case the counted bytes need not match the header. The reply's own error avoids both problems. If the server declares no length and simply closes the connection, Qt probably regards that as a normal end, and such a body still counts as whole.

The "MZ" decision keeps its behaviour. If the first chunk is just "M", `take` holds it and returns true. When the next chunk begins with "Z", both bytes are judged together and written in one go, as now. A complete 200 body of one byte is still written when `executablesOnly` is false and skipped when it is true. An empty body still creates no file, because `write` returns before opening anything.

One detail does shift for very short bodies. Today, when `executablesOnly` is false, a single byte that arrived before the deadline or a break is written out anyway, since that step does not look at `stop`. `finish` now runs only when nothing stopped the download, so that lone byte is not written. The result is a failure in either case, so I see no value in keeping it.

There is also a visible consequence in the background update. A large body that is not an executable and breaks off partway currently goes on to the refusal below the size check. It will now end in the quiet branch with the other failed downloads. I think that is right, because nothing certain can be said about a file of which only a part was received. The comment above that check has to say so, since it currently promises the refusal for any large body that is not an executable.

The settings screen calls `fetch` too, with `executablesOnly` false and a progress callback. The signature and the fields of `Fetched` are unchanged, and `progress` is still called before the chunk is written. Apart from that lone byte, the only difference there is that a transfer broken after a 200 now arrives with an error text. The header already describes `error` as set when the body did not arrive whole, so the code comes into line with its own contract. The file is still closed before `fetch` returns, which matters on Windows for a caller that removes or renames it next.

The main test should use a local server that declares more than it sends, sends an "MZ" body larger than `kMinBytes` and then closes the connection. It should find that `ok()` is false, that the error is not empty, and that the background update leaves neither a record nor a partial file. It should not compare the exact text, which comes from Qt. A second case with a non-executable body should pin down that no refusal is sent, and a 404 should still give an empty error with its status. The "M" then "Z" split is worth a case as well, now that this logic has moved.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <qcoro/qcoronetworkreply.h>
 #include <system_error>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -95,6 +96,76 @@
 std::filesystem::path fsPath(const QString& p) {
     return std::filesystem::path(p.toStdU16String());
 }
+
+// Why a download ended without a whole body in its file. Our own reasons are kept here because
+// after abort() the reply reports only a cancelled operation; Broken is a failure of the reply
+// itself.
+enum class Stop { None, Deadline, TooBig, Write, Broken };
+
+QString stopText(Stop stop, const QNetworkReply& reply) {
+    switch (stop) {
+    case Stop::Deadline:
+        return RedeImagens::timeoutText(Updater::limits.downloadMs);
+    case Stop::TooBig:
+        return QStringLiteral("ficheiro demasiado grande");
+    case Stop::Write:
+        return QStringLiteral("não foi possível gravar o ficheiro");
+    case Stop::Broken:
+        return reply.errorString();
+    case Stop::None:
+        break;
+    }
+    return {};
+}
+
+// The body of one 200 reply on its way into the partial file. It only reports whether the file
+// took the bytes; ending the transfer is left to the caller.
+class InstallerBody {
+  public:
+    InstallerBody(const QString& partPath, bool executablesOnly)
+        : m_file(partPath), m_executablesOnly(executablesOnly) {}
+
+    bool executable() const { return m_executable; }
+
+    // False when the bytes could not be written.
+    bool take(const QByteArray& chunk) {
+        if (m_decided) return write(chunk);
+        m_head += chunk;
+        // The first chunk may hold a single byte: "M" alone waits here, and the decision falls
+        // when the next chunk brings the "Z". Both bytes are then written together.
+        if (m_head.size() < 2) return true;
+        m_decided = true;
+        m_executable = m_head.startsWith("MZ");
+        return write(std::exchange(m_head, {}));
+    }
+
+    // Completes a body that arrived whole. Synced before the caller renames the file, so that a
+    // power cut cannot leave the final name on a file whose content never reached the disk.
+    bool finish() {
+        // Fewer than two bytes are still waiting: too short for an executable, kept as they came.
+        if (!m_decided && !write(std::exchange(m_head, {}))) return false;
+        return !m_file.isOpen() || syncToDisk(m_file);
+    }
+
+    void close() { m_file.close(); }
+
+  private:
+    bool write(const QByteArray& bytes) {
+        // A discarded body is still received and counted by the caller, who can so tell a large
+        // wrong file from a short reply.
+        if (bytes.isEmpty() || (m_executablesOnly && !m_executable)) return true;
+        // Opened at the first bytes worth keeping, so an error page or a discarded body creates no
+        // file.
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    QByteArray m_head; // the first bytes, until it is known whether the body is an executable
+    bool m_executablesOnly;
+    bool m_decided = false;
+    bool m_executable = false;
+};
 } // namespace
 
 QString Updater::_dir() {
@@ -140,13 +211,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = nam->get(request);
 
-    QFile file(partPath);
-    QByteArray head; // the first bytes, until it is known whether the body is an executable
-    bool decided = false;
-    bool discard = false;
-    // Why the download was cut short on our side. After abort() the reply itself reports only a
-    // cancelled operation, so the reason for the error text is kept here.
-    enum class Stop { None, Deadline, TooBig, Write } stop = Stop::None;
+    InstallerBody body(partPath, executablesOnly);
+    Stop stop = Stop::None;
 
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -160,14 +226,6 @@
         // The first reason wins; a later one is a consequence of stopping.
         if (stop == Stop::None) stop = why;
         reply->abort();
-    };
-    const auto writeOut = [&](const QByteArray& bytes) {
-        if (discard || bytes.isEmpty()) return;
-        // Opened at the first bytes worth keeping, so an error page or a discarded body creates no
-        // file.
-        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return abortWith(Stop::Write);
-        if (file.write(bytes) != bytes.size()) abortWith(Stop::Write);
     };
     const QMetaObject::Connection reading = QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
@@ -183,18 +241,8 @@
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (declared > limits.maxBytes) return abortWith(Stop::TooBig);
         if (progress) progress(out.bytes, declared > 0 ? declared : -1);
-        if (decided) return writeOut(chunk);
-        head += chunk;
-        // The first chunk may hold a single byte: "M" alone waits here, and the decision falls
-        // when the next chunk brings the "Z". Both bytes are then written together from head.
-        if (head.size() < 2) return;
-        decided = true;
-        out.executable = head.startsWith("MZ");
-        // A discarded body is still received and counted, so the caller can tell a large wrong
-        // file from a short reply.
-        discard = executablesOnly && !out.executable;
-        writeOut(head);
-        head.clear();
+        // Aborting finishes the reply, which the coroutine waits for, so it comes last here.
+        if (!body.take(chunk)) abortWith(Stop::Write);
     });
 
     co_await qCoro(reply).waitForFinished();
@@ -206,30 +254,14 @@
     // A redirect that was not followed shows up here with its own 3xx status, which ok() does not
     // accept.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!decided && out.status == 200) {
-        // A body of fewer than two bytes: too short for anything, kept only as it came.
-        out.executable = false;
-        if (!executablesOnly) writeOut(head);
-    }
-    switch (stop) {
-    case Stop::Deadline:
-        out.error = RedeImagens::timeoutText(limits.downloadMs);
-        break;
-    case Stop::TooBig:
-        out.error = QStringLiteral("ficheiro demasiado grande");
-        break;
-    case Stop::Write:
-        out.error = QStringLiteral("não foi possível gravar o ficheiro");
-        break;
-    case Stop::None:
-        if (reply->error() != QNetworkReply::NoError && out.status == 0) out.error = reply->errorString();
-        break;
-    }
-    // Synced before the caller renames the file, so that a power cut cannot leave the final name
-    // on a file whose content never reached the disk.
-    if (out.ok() && file.isOpen() && !syncToDisk(file))
-        out.error = QStringLiteral("não foi possível gravar o ficheiro");
-    file.close();
+    // An error beside a 200 means that the transfer broke inside the body, so the file holds only
+    // its beginning. Any other status already tells the caller what went wrong.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    if (stop == Stop::None && failed && (out.status == 0 || out.status == 200)) stop = Stop::Broken;
+    if (stop == Stop::None && out.status == 200 && !body.finish()) stop = Stop::Write;
+    body.close();
+    out.executable = body.executable();
+    out.error = stopText(stop, *reply);
     co_return out;
 }
 
@@ -382,8 +414,9 @@
 
     const QUrl address(u, QUrl::TolerantMode);
     const Fetched got = co_await fetch(address, part, true);
-    // The byte count includes discarded bytes, so a short web page ends here quietly, while a
-    // large body that is not an executable goes on to the refusal below.
+    // A body that broke off ends here whatever its size. The byte count includes discarded bytes,
+    // so a short web page ends here quietly too, while a large body that arrived whole and is not
+    // an executable goes on to the refusal below.
     if (!got.ok() || got.bytes < kMinBytes) {
         // Nothing usable arrived; what did is not left looking like a download in progress.
         QFile::remove(part);
